A planned fault can make one named system call fail, such as write or renameat. A test that wants "the second write fails" must therefore know whether the code under test uses write or pwrite, and it cannot ask for "the nth call fails, whichever it is". Let a test name a group wherever it names a call: oeffnen, lesen, schreiben, sichern, rechte, abfragen, umbenennen, eintraege, or alle for every call. The nth-time setting should then count the calls of the group together. Single call names must keep working as they do, and unknown names must still be rejected.

The fault plan decides in vorher whether a call fails. Apart from the two schreiben settings, it does so with one comparison, plan.fehl_aufruf == nr. The plan holds one number and the comparison accepts one kind of call, so fehl_aufruf can never make two kinds fail together.

This is awkward because several calls in the table do nearly the same job. A write can go out as write or as pwrite, and a rename as renameat or renameat2. A test author usually means the operation and not the particular function. With today's plan the test has to know which function the code under test picks, and it silently stops testing anything when that choice changes.

The counting has the same limit. fehl_gezaehlt goes up only when the planned kind is called, so fehl_nur = 2 means the second write or the second pwrite, but never the second of the two taken together. It also means that a test cannot walk through a save and let its first, second and third call fail in turn. toeten_nach already counts all calls in that way, but it ends the run instead of returning an error.

Take a plan with the name "write", the error EIO and fehl_nur = 2, and a run that calls openat, write and pwrite. Today openat does not match, write raises fehl_gezaehlt to 1, and pwrite does not match either. No call gets EIO. Asking for "schreiben" instead does not help today, because aufruf_nummer finds no such name and returns -1, a value that no Nr has.

With groups, the name "schreiben" resolves to n_anzahl + 2, and the plan built from it stands for write and pwrite. In the same run openat is outside the group, write raises fehl_gezaehlt to 1 and is made, and pwrite raises it to 2 and fails with EIO. With "alle" and fehl_nur = 3, a run of openat, fstat and read fails at the read, because all three calls are counted.

I have to carry the group through the existing interface. fehl_aufruf is an int that tests fill from aufruf_nummer, and the sim does exactly that with the part of its text that holds the name. If aufruf_nummer also returns numbers for groups, placed directly after those of the calls, the sim can probably use the new names without any change of its own. I still have to check that it only rejects negative numbers.

The other obvious way is a new field in Stoerung that holds a set of calls. It would be more explicit, but it changes the shared struct, and the sim would need a second piece of syntax to fill it. A list of names joined by a separator would be more flexible, but one small int would then have to encode any combination. Fixed groups cover the useful cases and keep the plan as it is.

Internally I represent a group as a bit set with one bit for each Nr. An unsigned long has at least 32 bits, and a static_assert on n_anzahl < 32 stops the build if the table ever outgrows that. The set for "alle" is computed from n_anzahl, so a call added to the enum belongs to it automatically. The other sets list their members by hand, because whether a new call belongs to one of them is a decision and not a calculation.

stoerung_planen turns the number into its set once and stores it in fehl_menge, and vorher only tests a bit. The alternative is to look up the group inside vorher on every call, but the plan does not change between calls, so that would repeat the same work. Before any plan is set, fehl_menge is 0, which agrees with the default fehl_aufruf of -1: no call fails.

The lookup from number to set has to be strict about its range. A negative number gives the empty set, which preserves the meaning of -1. A number below n_anzahl gives just the bit of that call, so a plan for a single call matches the same calls as the old comparison did. A number past the last group also gives the empty set. The one difference is for a number from n_anzahl upwards that was written by hand: it matched no call before, and it can now mean a group. Callers are expected to get their numbers from aufruf_nummer, so I accept that.

In aufruf_nummer the call names are searched first and the groups afterwards. A group can therefore never hide a call, even if somebody later picks an unfortunate name. The group names are German words while the calls have their system names, so there is no clash today. A name that is in neither list still yields -1.

vorher also has its own test for writes, nr == n_write || nr == n_pwrite, which drives schreiben_toeten and schreiben_voll. The group "schreiben" must mean the same calls, or a full disk and a planned write error would disagree about what a write is. I let both use m_schreiben, which holds exactly these two calls, so the result of that test stays the same. The order of the checks stays too: with schreiben_voll set, a write still returns ENOSPC before the planned fault is considered, and it does not raise fehl_gezaehlt.

Some comments need to follow. The one on fehl_gezaehlt speaks of the kind planned to fail, the one on fehl_nur speaks of calls of this kind, and the one in aufruf_nummer says that no Nr has the value -1. All three should now include groups. The comment at the top is a good place to list the group names, since a test author needs to know them and they are accepted as plain strings.

A test should pin down that aufruf_nummer gives different non-negative numbers for the group names, and still -1 for a made-up name. It should plan "schreiben" with fehl_nur = 2 and check that a write followed by a pwrite fails only at the pwrite, with the planned errno. It should plan "alle" with some n and check that exactly the nth call fails, whatever it is. Finally, a plan for "write" alone should leave pwrite untouched, which guards the existing behaviour.

@@ -1,5 +1,7 @@
 // The table of the file services' system calls and the faults a test plans
-// on it.
+// on it. A fault strikes one call, named as the table has it, or a group of
+// calls, counted together: oeffnen, lesen, schreiben, sichern, rechte,
+// abfragen, umbenennen, eintraege, and alle for every call of the table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,6 +45,28 @@
     n_anzahl
 };
 
+// A set of calls, with one bit for each Nr.
+using Menge = unsigned long;
+
+constexpr Menge bit(int nr) { return Menge{1} << nr; }
+
+// An unsigned long is only sure to have 32 bits, and m_alle needs the one after the last call too.
+static_assert(n_anzahl < 32, "too many calls for a Menge");
+
+// The sets a plan can name. A call added to Nr has to be put into those it belongs to by hand.
+constexpr Menge m_oeffnen = bit(n_open) | bit(n_openat);
+constexpr Menge m_lesen = bit(n_read) | bit(n_pread);
+// Also decides which calls schreiben_voll and schreiben_toeten strike.
+constexpr Menge m_schreiben = bit(n_write) | bit(n_pwrite);
+constexpr Menge m_sichern = bit(n_fsync) | bit(n_fdatasync);
+constexpr Menge m_rechte = bit(n_fchmod) | bit(n_fchown);
+constexpr Menge m_abfragen = bit(n_fstat) | bit(n_fstatat) | bit(n_faccessat) | bit(n_readlinkat);
+constexpr Menge m_umbenennen = bit(n_renameat) | bit(n_renameat2);
+// Whatever changes the entries of a directory by name, the renames included.
+constexpr Menge m_eintraege = m_umbenennen | bit(n_linkat) | bit(n_unlinkat);
+// Computed from n_anzahl, so this one takes in a new call by itself.
+constexpr Menge m_alle = bit(n_anzahl) - 1;
+
 // Indexed by Nr, so both lists must keep the same order. A missing name would leave a null pointer
 // at the end, which the comparison in aufruf_nummer cannot take.
 const char* const namen[n_anzahl] = {
@@ -51,9 +75,39 @@
     "readlinkat", "renameat",  "renameat2", "linkat", "unlinkat", "flock",   "close",
 };
 
+struct Gruppe {
+    const char* name;
+    Menge menge;
+};
+
+// The number of a group is n_anzahl plus its place here, so fehl_aufruf can hold a call or a group.
+const Gruppe gruppen[] = {
+    {"oeffnen", m_oeffnen},
+    {"lesen", m_lesen},
+    {"schreiben", m_schreiben},
+    {"sichern", m_sichern},
+    {"rechte", m_rechte},
+    {"abfragen", m_abfragen},
+    {"umbenennen", m_umbenennen},
+    {"eintraege", m_eintraege},
+    {"alle", m_alle},
+};
+constexpr int gruppen_anzahl = sizeof(gruppen) / sizeof(gruppen[0]);
+
+// The calls that a number from aufruf_nummer stands for. It is the empty set for -1 and for any
+// other number that belongs to neither a call nor a group.
+Menge menge_von(int nummer) {
+    if (nummer < 0) return 0;
+    if (nummer < n_anzahl) return bit(nummer);
+    if (nummer < n_anzahl + gruppen_anzahl) return gruppen[nummer - n_anzahl].menge;
+    return 0;
+}
+
 Stoerung plan;
+// The calls plan.fehl_aufruf stands for, worked out once by stoerung_planen.
+Menge fehl_menge = 0;
 long gezaehlt = 0;
-// Counts only the calls of the kind planned to fail, while gezaehlt counts them all.
+// Counts only the calls planned to fail, those of a group together, while gezaehlt counts them all.
 long fehl_gezaehlt = 0;
 
 // Before a call: the error it is to fail with, 0 to make it.
@@ -61,13 +115,14 @@
     // Counted before any fault is chosen, so a call that is made to fail also counts towards
     // toeten_nach.
     ++gezaehlt;
-    const bool schreiben = nr == n_write || nr == n_pwrite;
+    const bool schreiben = (m_schreiben & bit(nr)) != 0;
     // The process ends before the write is made, so nothing of this call reaches the file.
     if (schreiben && plan.schreiben_toeten) ::raise(SIGKILL);
     if (schreiben && plan.schreiben_voll) return ENOSPC;
-    if (plan.fehl_aufruf == nr) {
+    if ((fehl_menge & bit(nr)) != 0) {
         ++fehl_gezaehlt;
-        // With fehl_nur 0 each call of this kind fails; with 3 only the third does.
+        // With fehl_nur 0 each planned call fails; with 3 only the third does. In a group that is
+        // the third of all its calls, whichever of them it is.
         if (plan.fehl_nur == 0 || plan.fehl_nur == fehl_gezaehlt) return plan.fehl_errno;
     }
     return 0;
@@ -135,12 +190,17 @@
 int aufruf_nummer(const std::string& name) {
     for (int i = 0; i < n_anzahl; ++i)
         if (name == namen[i]) return i;
-    // No Nr has this value, so it marks an unknown name.
+    // Searched after the calls, so a group can never hide a call of the same name.
+    for (int i = 0; i < gruppen_anzahl; ++i)
+        if (name == gruppen[i].name) return n_anzahl + i;
+    // Neither a call nor a group has this value, so it marks an unknown name.
     return -1;
 }
 
 void stoerung_planen(const Stoerung& s) {
     plan = s;
+    // The plan stays the same until the next one, so vorher need not look the group up each time.
+    fehl_menge = menge_von(s.fehl_aufruf);
     // Restarting both counters makes fehl_nur and toeten_nach count from this plan on, not from
     // program start.
     gezaehlt = 0;
